The timer tests cover a timer that starts, but not one that stops. Nothing checks that it stays still until it is enabled, that disabling it ends the ticks, or that an interval of 0 or a negative one halts a timer that is already ticking. For failures, only the text of the first box is checked. A handler that succeeds but runs its own event loop is not covered either. Forms rely on all of this, so please have the tests pin it down, with the existing checks kept and the program itself unchanged.

TTimer promises more than these tests hold it to. Its contract says that it runs while Enabled is true and Interval is above 0, that negative intervals count as 0, that whatever a tick throws goes to the exception box, and that a tick never runs inside its own handler. The present checks mostly look at the way into the running state. The way out of it is unguarded, and that is the half a form depends on when it switches a timer off.

The interval test shows this clearly. It sees ticks stay at 0 while the interval is 0, then sets 10, checks running() and waits until ticks is above 0. There it ends. If setInterval(0) were ignored once the underlying QTimer is active, this test would still pass. A negative value such as -5 is not tried at all, although the contract gives it a definite meaning.

I extend that test with a loop over 0 and -5. Each round sets 10 and checks that the timer runs, then sets the value in question, checks that running() is false, and waits 50 ms to see that ticks has not moved. Resetting to 10 at the start of each round matters, because otherwise -5 would only be applied to a timer that 0 had already stopped. I check behaviour and leave Interval() alone, since "counts as 0" does not say outright what the getter returns after a negative value.

Enabled gets a test of its own, because it is the other condition for running and deserves a failure with its own name. The test sets an interval of 5 on a fresh timer and expects no tick in 50 ms. It then enables the timer, waits for a tick, disables it and expects the count to stay where it was. Finally it enables the timer again and waits for the count to pass the remembered value. That last step catches an implementation that stops correctly but loses what it needs to start again.

The count is read only after the timer has been stopped, and this order is what makes the comparison safe. The test and the timer share one thread, so no tick can slip in between setEnabled(false) and the line that stores before. If ticks is 3 at that point, it must still be 3 after the wait. A timer that went on at 5 ms would very probably have raised it well within 50 ms.

The failure test waits for at least three ticks and at least three boxes, but then compares only shown[0].text with "Disk full.". Suppose the second box said "Disk full" without the full stop, or carried an empty caption: the present checks accept both. I replace the single comparison with a loop over every recorded request, which checks the text and also the caption "granolux". The first box is still among those compared, so nothing that is checked today is lost.

I also compare the number of boxes with ticks. Having at least three of each does not show that they belong together: four ticks with three boxes would pass today, and so would three ticks with six boxes. The equality is safe to ask for at that point, because QTRY_VERIFY evaluates its condition in the test's own loop, after any handler it dispatched has returned. No tick can therefore be counted while its box is still outstanding.

The last case concerns re-entry. tickNeverRunsInsideItsOwnBox waits for two boxes and expects nested to be 0, so it reaches the rule only through a failure. The contract is wider than that: a handler that succeeds may also run an event loop, for instance by opening a modal form. The new test waits 60 ms inside OnTimer with a 5 ms interval and adds to nested any tick that arrives in the meantime. It also expects that no box was shown, since nothing is thrown.

That handler waits only in its first two ticks. If the rule were ever broken, every nested tick would otherwise start another wait, and the test might recurse until it crashed instead of failing. With the limit, a nested tick still raises nested above 0, but the later handlers return at once and the stack unwinds. With the promised behaviour, both waiting ticks finish with ticks equal to before, so nested stays 0.

I considered calling fire() from inside the handler, which would need no waiting. Its declaration says that it behaves as a real tick would, so it would probably be ignored there as well. I still prefer real ticks, because they are what forms receive, and the neighbouring tests already work that way. The cost is a few waits of 50 to 60 ms. The opening comment lists what the file covers, so it has to name the enabled state, intervals below 0 and the handler case too.

@@ -1,5 +1,6 @@
-// The form timer: interval 0 never ticks, equal intervals don't restart the period, failures
-// go to the exception box without stacking.
+// The form timer: it ticks only while enabled, an interval of 0 or less never ticks, equal
+// intervals don't restart the period, failures go to the exception box without stacking, and
+// a handler that runs an event loop is not entered again.
 #include "platform/base/Exception.h"
 #include "platform/base/Timer.h"
 #include "support/RecordingDialogs.h"
@@ -15,8 +16,10 @@
 private Q_SLOTS:
     void intervalZeroNeverTicks();
     void equalIntervalKeepsPeriod();
+    void ticksOnlyWhileEnabled();
     void failureShownAndTimerGoesOn();
     void tickNeverRunsInsideItsOwnBox();
+    void tickNeverRunsInsideItsOwnHandler();
 };
 
 void TimerTest::intervalZeroNeverTicks() {
@@ -32,6 +35,16 @@
     timer.setInterval(10);
     QVERIFY(timer.running());
     QTRY_VERIFY(ticks > 0);
+    // Both 0 and a negative interval stop a timer that is already running.
+    for (const int interval : {0, -5}) {
+        timer.setInterval(10);
+        QVERIFY(timer.running());
+        timer.setInterval(interval);
+        QVERIFY(!timer.running());
+        const int before = ticks;
+        QTest::qWait(50);
+        QCOMPARE(ticks, before);
+    }
 }
 
 void TimerTest::equalIntervalKeepsPeriod() {
@@ -51,6 +64,27 @@
     QCOMPARE(ticks, 1);
 }
 
+void TimerTest::ticksOnlyWhileEnabled() {
+    test::RecordingDialogs dialogs;
+    TTimer timer(ExceptionBox(dialogs, "granolux"));
+    int ticks = 0;
+    timer.OnTimer = [&] { ++ticks; };
+    timer.setInterval(5);
+    QVERIFY(!timer.running());
+    QTest::qWait(50);
+    QCOMPARE(ticks, 0);
+    timer.setEnabled(true);
+    QTRY_VERIFY(ticks > 0);
+    timer.setEnabled(false);
+    QVERIFY(!timer.running());
+    const int before = ticks;
+    QTest::qWait(50);
+    QCOMPARE(ticks, before);
+    // Enabling it again picks the ticks up where they stopped.
+    timer.setEnabled(true);
+    QTRY_VERIFY(ticks > before);
+}
+
 void TimerTest::failureShownAndTimerGoesOn() {
     test::RecordingDialogs dialogs;
     TTimer timer(ExceptionBox(dialogs, "granolux"));
@@ -64,7 +98,12 @@
     QTRY_VERIFY(ticks >= 3);
     QVERIFY(timer.running());
     QVERIFY(dialogs.shown.size() >= 3);
-    QCOMPARE(dialogs.shown[0].text, std::string("Disk full."));
+    // One box for each tick, under the title of the application.
+    QCOMPARE(static_cast<int>(dialogs.shown.size()), ticks);
+    for (const DialogRequest& request : dialogs.shown) {
+        QCOMPARE(request.text, std::string("Disk full."));
+        QCOMPARE(request.caption, std::string("granolux"));
+    }
 }
 
 void TimerTest::tickNeverRunsInsideItsOwnBox() {
@@ -88,5 +127,25 @@
     QCOMPARE(nested, 0);
 }
 
+void TimerTest::tickNeverRunsInsideItsOwnHandler() {
+    test::RecordingDialogs dialogs;
+    TTimer timer(ExceptionBox(dialogs, "granolux"));
+    int ticks = 0;
+    int nested = 0;
+    timer.OnTimer = [&] {
+        const int before = ++ticks;
+        // Only the first two ticks wait, so that nested ticks would fail the test, not hang it.
+        if (before <= 2) {
+            QTest::qWait(60);
+        }
+        nested += ticks - before;
+    };
+    timer.setInterval(5);
+    timer.setEnabled(true);
+    QTRY_VERIFY(ticks >= 2);
+    QCOMPARE(nested, 0);
+    QVERIFY(dialogs.shown.empty());
+}
+
 QTEST_GUILESS_MAIN(TimerTest)
 #include "tst_timer.moc"
